The preview tests leave much of the preview window's documented behaviour unchecked. The upper zoom limit, page numbers outside the job, the Prior button's step back, the PgUp, PgDn, Home and End keys, and laying out again after the grid changes could all break unnoticed. Printing is tried only while page 1 is shown, so it does not prove that the whole job prints from elsewhere. Please cover these cases. Also check that the pages of one grid preview together show each row after the heading exactly once, each page with its own number. Existing checks must stay as strict as they are.

The window test moves through the job with the Next, Last and First buttons, then zooms, then prints. Most of its checks after a step look at a number: the page, the zoom percentage or a width. The drawn page is compared once, when page 2 must differ from page 1. After the First button, only GetPage is read, so a window that sets its page number back without redrawing would still pass.

The zoom section has a similar gap. It zooms in once to 125, then zooms out twenty times and expects 25, so the lower limit is well covered. The range that TGridPreviewForm documents is 25 to 400 percent, and nothing here ever approaches 400. If the upper clamp disappeared from SetZoom, these lines would not notice.

The width checks can be extended without guessing at the rounding. The present line expects width * 125 / 100, which truncates. A quarter of the width leaves the same fraction as 125 percent, because the extra 100 percent is a whole number, so width * 25 / 100 must hold as well. For a width of 794, that is 198 at the lower limit. At 400 percent the result is exactly 3176, and going back to 100 must restore 794.

The printing step is weaker than it looks. It clicks the print button and compares the PDF text with a direct print, but the window is on page 1 at that moment, as the last check confirms. PrintPages is documented to print the whole job. I want the same comparison once more with the last page shown, because a chosen page leaking into the print job would then give a shorter text. The file is deleted first, so the text read back can only come from the second print.

For the redraw check I need the pixel comparison in more than one place. At present it is a nested loop inside the window test with a differs flag in both loop conditions. I move it into a helper, PagesDiffer, which keeps the three-pixel step and the early exit. It also treats bitmaps of unequal size as different. That loses nothing in the existing check and makes an equality check meaningful, since otherwise a smaller bitmap could pass on its common part.

With the helper in place, the First button can be checked properly: the page drawn after returning must equal the saved copy of page 1. This relies on drawing the same page twice giving the same pixels. I consider that safe, because the grid and its print settings do not change between the two drawings.

Page numbers outside the job deserve their own test. The window promises to bring them inside, so with pages as the page count, SetPage(pages + 10) must land on the last page and SetPage(-7) on page 1. In the window test this is only tried one step past the end, through NextPage. The new test also uses the Prior button from the last page, which must arrive at pages - 1 and enable Next again.

The paging keys belong in the same test, because they are documented to do what the buttons do. KeyDown is protected in the form, so I derive a small KeyedPreview that calls it. I prefer that to sending a keyboard message, which would also test focus and message routing and could fail for reasons unrelated to the preview. KeyDown takes the key by reference, so Press passes its own by-value parameter.

The key codes 0x21 to 0x24 are the standard Windows virtual-key codes for PgUp, PgDn, End and Home. The framework follows the Windows message model, so it probably uses the same values, and naming them in the test keeps the presses readable. I keep to these four keys. Plus and minus could reach the form through either KeyDown or KeyPress, and the test should not fix a route that the form's interface leaves open.

UpdatePreview is the next gap. It exists so that the window can follow a grid that has changed. The revealing case is a job that shrinks while the window stands on its last page. With 160 rows and at least three pages, going to the last page, refilling the grid with 10 rows and calling UpdatePreview must leave one page, with page 1 shown and both Prior and Next disabled. A window that kept its old page number would point beyond the end of the job.

Ten rows is a deliberately small number. I want the grid to fit on one page with plenty of room, whatever fonts the screen measures with. The redrawn page must differ from the original page 1, since most of its rows are gone. Refilling with 160 rows and updating again must bring back the original page count and the same picture of page 1. That second half catches a layout that carries something over from the short job.

The grid's own preview needs a complementary check. The existing first test ends with a page beyond the job, where nothing is drawn and the count is still 5. What is missing next to it is a view of all the pages together. I preview pages 1 to 5 of the same kind of job, each on a fresh PreviewPage, and collect their texts. Every row from 1 to 249 must then appear exactly once. If a row were lost at the break between pages 4 and 5, its count would be 0, and a row drawn on both pages would count 2.

I leave row 0 out of that count, because a fixed heading row may legitimately repeat on several pages. I also count occurrences and do not compare one ordered list, since the order in which a page draws its cells is not what this test is about. Inside the loop, each page must carry its own number once and no other page's number, so page 4 has "4/5" once and "3/5" not at all. The page count is asserted on each pass, because the rest means little if it varies.

All of this stays within the test file and uses the form's public accessors, apart from the derived class for the keys. No current expectation is loosened: the page comparison keeps its sampling, and the check that page 1 is still shown after printing comes before I move to the last page. The comment at the top of the file lists what the tests cover, so it needs to mention keys, page numbers and refreshing as well.

@@ -1,5 +1,6 @@
-// The grid's print preview (one chosen page of the job on any canvas), the preview window's navigation,
-// zoom and printing, and a whole job written to a PDF file read back with the PDF tools.
+// The grid's print preview (one chosen page of the job on any canvas), the preview window's navigation
+// by button, key and page number, its zoom, refresh and printing, and a whole job written to a PDF file
+// read back with the PDF tools.
 #include "PrintTestSupport.h"
 #include "grid/exchange/GridPreview.h"
 
@@ -53,6 +54,33 @@
         found.push_back(it->str());
     return found;
 }
+
+// Samples every third pixel in both directions, about one in nine, and stops at the first
+// difference. Bitmaps of unequal size count as different.
+bool PagesDiffer(TBitmap* a, TBitmap* b)
+{
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+        return true;
+    for (int y = 0; y < a->GetHeight(); y += 3)
+        for (int x = 0; x < a->GetWidth(); x += 3)
+            if (a->GetCanvas()->GetPixels(x, y) != b->GetCanvas()->GetPixels(x, y))
+                return true;
+    return false;
+}
+
+// The Windows virtual-key codes of the paging keys.
+constexpr Word KeyPageUp = 0x21;
+constexpr Word KeyPageDown = 0x22;
+constexpr Word KeyEnd = 0x23;
+constexpr Word KeyHome = 0x24;
+
+// The form's key handler is protected; this window lets a test press a key without needing focus.
+class KeyedPreview : public TGridPreviewForm {
+public:
+    explicit KeyedPreview(TVedIvuzedOvuv* grid) : TGridPreviewForm(nullptr, grid) {}
+    // KeyDown takes the key by reference and may change it, so it gets this call's own copy.
+    void Press(Word key) { KeyDown(key, TShiftState()); }
+};
 
 } // namespace
 
@@ -102,6 +130,31 @@
     EXPECT_EQ(g.Grid->GetPrintPageCount(), 5);
 }
 
+TEST(GridPreview, PagesTogetherHoldEveryRowOnce)
+{
+    ExchangeGrid g(2, 2);
+    const int rows = 250, pages = 5;
+    FillNumbered(g.Grid, 2, rows);
+    g.Grid->GetPrintSettings()->PageNr = ppBottomCenter;
+
+    std::vector<AnsiString> all;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        PreviewPage page;
+        g.Grid->SetPreviewPage(p);
+        g.Grid->PrintPreview(page.Bitmap.GetCanvas(), page.Display);
+        ASSERT_EQ(g.Grid->GetPrintPageCount(), pages);
+        const std::vector<AnsiString> texts = page.Texts();
+        for (int n = 1; n <= pages; ++n)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), IntToStr(n) + "/" + IntToStr(pages)), n == p ? 1 : 0) << n;
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    // A row lost at a page break counts 0 and one drawn on both sides of it counts 2. Row 0 is left
+    // out, because a heading row may repeat on every page.
+    for (int r = 1; r < rows; ++r)
+        EXPECT_EQ(std::count(all.begin(), all.end(), "c1r" + IntToStr(r)), 1) << r;
+}
+
 TEST(GridPreview, WindowPagesZoomsAndPrintsTheSameDocument)
 {
     PrintGrid g(2, 2, false);
@@ -131,14 +184,7 @@
     preview.GetNextButton()->Click();
     EXPECT_EQ(preview.GetPage(), 2);
     EXPECT_EQ(preview.GetPageLabel()->GetCaption(), "Page 2" + of);
-    bool differs = false;
-    // Samples every third pixel in both directions, about one in nine, and stops at the first
-    // difference.
-    for (int y = 0; y < first.GetHeight() && !differs; y += 3)
-        for (int x = 0; x < first.GetWidth() && !differs; x += 3)
-            differs = first.GetCanvas()->GetPixels(x, y) !=
-                      preview.GetPageBitmap()->GetCanvas()->GetPixels(x, y);
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(PagesDiffer(&first, preview.GetPageBitmap()));
     preview.GetLastButton()->Click();
     EXPECT_EQ(preview.GetPage(), pages);
     EXPECT_FALSE(preview.GetNextButton()->GetEnabled());
@@ -148,6 +194,8 @@
     EXPECT_EQ(preview.GetPage(), pages);
     preview.GetFirstButton()->Click();
     EXPECT_EQ(preview.GetPage(), 1);
+    // Not only the number goes back: the page is drawn again as it was.
+    EXPECT_FALSE(PagesDiffer(&first, preview.GetPageBitmap()));
 
     const int width = preview.GetPageImage()->GetWidth();
     preview.GetZoomInButton()->Click();
@@ -160,6 +208,15 @@
         preview.ZoomOut();
     EXPECT_EQ(preview.GetZoom(), 25);
     EXPECT_FALSE(preview.GetZoomOutButton()->GetEnabled());
+    EXPECT_EQ(preview.GetPageImage()->GetWidth(), width * 25 / 100);
+    // Fifteen steps lead from 25 to 400; the others must not go beyond it.
+    for (int k = 0; k < 20; ++k)
+        preview.ZoomIn();
+    EXPECT_EQ(preview.GetZoom(), 400);
+    EXPECT_TRUE(preview.GetZoomOutButton()->GetEnabled());
+    EXPECT_EQ(preview.GetPageImage()->GetWidth(), width * 4);
+    preview.SetZoom(100);
+    EXPECT_EQ(preview.GetPageImage()->GetWidth(), width);
 
     // The earlier PDF is removed so that the text read next can only come from the preview's print
     // button.
@@ -167,6 +224,71 @@
     preview.GetPrintButton()->Click();
     EXPECT_EQ(g.PdfText(), direct);
     EXPECT_EQ(preview.GetPage(), 1);
+
+    // The whole job is printed whichever page the window shows.
+    preview.LastPage();
+    std::filesystem::remove(g.Pdf.c_str());
+    preview.PrintPages();
+    EXPECT_EQ(g.PdfText(), direct);
+}
+
+TEST(GridPreview, WindowStaysInsideTheJobByNumberButtonAndKey)
+{
+    PrintGrid g(2, 2, false);
+    FillNumbered(g.Grid, 3, 160);
+    g.Grid->GetPrintSettings()->PageNr = ppTopRight;
+    KeyedPreview preview(g.Grid);
+    const int pages = preview.GetPageCount();
+    ASSERT_GE(pages, 3);
+
+    preview.SetPage(pages + 10);
+    EXPECT_EQ(preview.GetPage(), pages);
+    EXPECT_EQ(preview.GetPageLabel()->GetCaption(), "Page " + IntToStr(pages) + " of " + IntToStr(pages));
+    preview.GetPriorButton()->Click();
+    EXPECT_EQ(preview.GetPage(), pages - 1);
+    EXPECT_TRUE(preview.GetNextButton()->GetEnabled());
+    preview.SetPage(-7);
+    EXPECT_EQ(preview.GetPage(), 1);
+    EXPECT_FALSE(preview.GetPriorButton()->GetEnabled());
+
+    // Each paging key is pressed where it moves, PgDn and PgUp also at the end where they must not.
+    const std::vector<std::pair<Word, int>> presses = {
+        {KeyPageDown, 2}, {KeyEnd, pages}, {KeyPageDown, pages},
+        {KeyPageUp, pages - 1}, {KeyHome, 1}, {KeyPageUp, 1}};
+    for (size_t k = 0; k < presses.size(); ++k) {
+        preview.Press(presses[k].first);
+        EXPECT_EQ(preview.GetPage(), presses[k].second) << "press " << k;
+    }
+}
+
+TEST(GridPreview, WindowFollowsTheGridWhenUpdated)
+{
+    PrintGrid g(2, 2, false);
+    FillNumbered(g.Grid, 3, 160);
+    g.Grid->GetPrintSettings()->PageNr = ppTopRight;
+    TGridPreviewForm preview(nullptr, g.Grid);
+    const int pages = preview.GetPageCount();
+    ASSERT_GE(pages, 3);
+    TBitmap first;
+    first.Assign(preview.GetPageBitmap());
+
+    // The job shrinks to one page while the window shows a page that no longer exists.
+    preview.LastPage();
+    FillNumbered(g.Grid, 3, 10);
+    preview.UpdatePreview();
+    EXPECT_EQ(preview.GetPageCount(), 1);
+    EXPECT_EQ(preview.GetPage(), 1);
+    EXPECT_EQ(preview.GetPageLabel()->GetCaption(), "Page 1 of 1");
+    EXPECT_FALSE(preview.GetPriorButton()->GetEnabled());
+    EXPECT_FALSE(preview.GetNextButton()->GetEnabled());
+    EXPECT_TRUE(PagesDiffer(&first, preview.GetPageBitmap()));
+
+    // The same rows again give the same job again.
+    FillNumbered(g.Grid, 3, 160);
+    preview.UpdatePreview();
+    EXPECT_EQ(preview.GetPageCount(), pages);
+    EXPECT_EQ(preview.GetPage(), 1);
+    EXPECT_FALSE(PagesDiffer(&first, preview.GetPageBitmap()));
 }
 
 TEST(GridPreview, PdfOfSeveralHundredRowsHoldsEveryCellOnceInOrder)
